bench_library can print timings or exit with success for a run that did not do what was asked. A count that is not a number becomes 0, `--generate` without a folder measures an empty collection, a sheet cut short by a full disk goes unnoticed, and a database that cannot be opened ends the run silently. A bad or negative count, a failure to make the folders, write the sheets or use the database, and a rescan that finds differences should each stop the run with a reason on standard error and exit status 1. No such stop should leave the temporary sheets behind. An explicit count of 0 stays valid.

The value of a benchmark is that its numbers describe the collection it names. Several paths here break that link. Some carry on with a collection nobody asked for, some lose data without noticing, and one stops without a word. I treat them as one problem: a run either measures what was requested, or it says why it cannot and exits with 1.

The count is the easiest case to get wrong. Both modes call `toInt()` without its `ok` argument, and `toInt()` yields 0 for text that is no number. With `bench_library 10k`, `count` is 0, the program prints that it generated 0 sheets, and it goes on to time an empty library. With `--generate DIR 10k`, no sheets are written and the status is 0, so a calling script would take the folder as ready.

Leaving out the folder is a variant of the same mistake. The `--generate` branch requires `args.size() >= 3`, so `bench_library --generate` alone falls through to the measuring mode. There `args[1]` is the text `--generate`, which `toInt()` also turns into 0, and the user again gets timings of an empty library. If the count is parsed strictly, this case needs no check of its own, because `--generate` is not a valid count.

I therefore want one helper, `CountArgument`, that both modes share. It returns 10000 when the argument is absent, as both modes do today, the number when it parses and is not negative, and -1 otherwise. For `10k` it gives -1, and `main` prints the usage and returns 1. For `500` it gives 500, as now. A `std::optional` would also work, but -1 can never be a real count, and a plain `int` keeps the helper small.

Zero deserves a decision. A benchmark over no sheets is of little use, but `bench_library 0` is a clear request and it works today, so I keep it. Negative counts are different: `bench_library -5` currently reports that it generated -5 sheets, which cannot describe any collection. Only these and unparsable texts are refused.

Next is the writing itself. `Generate` checks `open` but ignores the result of `f.write`. Checking that result alone is not enough, because `QFile` buffers its writes. For a small sheet, `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed, which today happens in the destructor where nobody looks. So I compare the written length with `bytes.size()` and also require `flush()` to succeed. The destructor would flush each file anyway, so this moves the work slightly earlier rather than adding another write.

The existing comment already gives the reason for being strict: a partial collection makes the counts and timings meaningless. The present code applies that only to a file that cannot be opened. The same reason covers a file that is cut short, so one condition can handle open, write and flush with one message. I add `f.errorString()` to that message, since a full disk and a missing permission call for different remedies.

The way `Generate` stops also has a cost. `std::exit(1)` does not destroy the automatic objects of the functions still running, and in the measuring mode one of them is the `QTemporaryDir` that holds the sheets. A failure at sheet 9000 would therefore leave the 9000 files already written in the temporary folder, possibly on a disk that is already full. If `Generate` returns `bool` instead, the caller returns normally and the folder is removed. The result of `mkpath` gets the same treatment, so that the message names the folder that could not be made rather than the first file inside it.

The temporary folder can fail too. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `lib` becomes `/lib` and the database path becomes `/library.sqlite`. For most users the writing then fails with a puzzling message about `/lib`, and a privileged user would have sheets written there. Asking `tmp.isValid()` before the path is used avoids both, and `errorString()` supplies the reason.

When `index.Open(why)` returns false, the program returns 1 but drops `why`, although `Open` takes that parameter precisely to explain itself. Printing it is enough there. Later database failures are harder to see in the code: `LibraryIndex` raises `Broken` when the database fails under a query, and nothing catches it. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation, so the temporary folder may well survive that as well.

To catch `Broken` and still clean up, the handler must sit outside the scope that owns the temporary folder. I could wrap the body of `main` in a `try`, but that would indent the whole measurement for no gain in clarity. Moving the measurement into a function `Measure(int count)` keeps its lines as they are, and leaves `main` with the arguments, the choice of mode and the handler. By the time the handler prints `e.what()`, `index` and `tmp` have been destroyed.

The rescan check has a milder form of the same fault. When `plan.Read` is not empty, the loop prints a line to standard output and carries on, and the median still appears under the label "rescan, nothing changed". It also ignores `plan.Gone`, so files that vanish between the scans pass without comment. If either list has entries, the label is false. I make the run stop there and report both counts on standard error. The check stays after the time is taken, so it does not enter the measurement.

A caller will notice a few differences. Bad arguments now give status 1 where they gave 0, a changed rescan ends the run, and the message about a file that cannot be written gains a reason at its end. The formats of the timing lines in these places are the same. A script that passes a folder and a valid count to `--generate` still gets the same sheets with status 0.

A check of this should run `10k`, `-5` and a lone `--generate`, and expect the usage on standard error, nothing on standard output and status 1. It should also run `0` and a small count such as `3` and expect status 0. Generating into a folder without write permission should name the folder and give 1. For cleanup, pointing the temporary directory at a very small file system should end with a write error and no sheets left there. The `Broken` path is harder to provoke from outside, so I would check it by reading the scopes: `tmp` belongs to `Measure`, and the handler belongs to `main`.

@@ -40,7 +40,9 @@
     return out.join(u' ');
 }
 
-void Generate(const QString &dir, int count) {
+// Writes count sheets under dir. False, with the reason on stderr, as soon as one cannot be
+// written whole. It returns rather than exits, so that the caller's temporary folder is removed.
+bool Generate(const QString &dir, int count) {
     // The fixed seed makes every run write the same titles, chords and lyrics, so timings can be
     // compared between runs.
     QRandomGenerator r(42);
@@ -49,7 +51,10 @@
         // 歌手3/アルバム2.
         const QString folder =
             QStringLiteral("%1/歌手%2/アルバム%3").arg(dir).arg(i % 97).arg(i % 7);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
         const QString title = Words(r, 2) + QStringLiteral(" %1").arg(i);
         const QString artist = QStringLiteral("歌手%1").arg(i % 97);
         QString text;
@@ -76,14 +81,17 @@
             }
         }
         QFile f(QStringLiteral("%1/song%2.%3").arg(folder).arg(i).arg(kind == 2 ? "cho" : "txt"));
-        if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-            // Exits at once, because a partial collection would make the counts and timings
+        const QByteArray bytes = kind == 0 ? cp932::Encode(text) : text.toUtf8();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            // Stops at once, because a partial collection would make the counts and timings
             // meaningless.
-            std::exit(1);
-        }
-        f.write(kind == 0 ? cp932::Encode(text) : text.toUtf8());
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone. With 5 values it returns
@@ -94,30 +102,43 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == u"--generate") {
-        // toInt yields 0 for a non-number, so a bad count writes no sheets.
-        Generate(args[2], args.size() > 3 ? args[3].toInt() : 10000);
-        return 0;
-    }
-    const int count = args.size() > 1 ? args[1].toInt() : 10000;
-    // The temporary folder holds both the sheets and the database, and is removed when main
-    // returns.
+// The number of sheets asked for in args[at]: 10000 when the argument is left out, -1 when it is
+// not a whole number or is negative.
+int CountArgument(const QStringList &args, int at) {
+    if (args.size() <= at) {
+        return 10000;
+    }
+    // toInt yields 0 for a non-number too, and only ok tells that from a real 0.
+    bool ok = false;
+    const int count = args[at].toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Generates count sheets and prints the timings. Returns the exit status of the program: 1, with
+// the reason on stderr, when the timings would not be those of the collection asked for. Lets
+// LibraryIndex::Broken through.
+int Measure(int count) {
+    // The temporary folder holds both the sheets and the database, and is removed when Measure
+    // returns or throws.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        // Its path would be empty, and the sheets would go to /lib.
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString lib = tmp.path() + QStringLiteral("/lib");
     QElapsedTimer t;
     t.start();
-    Generate(lib, count);
+    if (!Generate(lib, count)) {
+        return 1;
+    }
     std::printf("generated %d sheets in %.1f s\n", count, t.elapsed() / 1000.0);
 
     LibraryIndex index(tmp.path() + QStringLiteral("/library.sqlite"));
     QString why;
     if (!index.Open(why)) {
-        // Returns 1 without printing the reason held in why.
+        std::fprintf(stderr, "cannot open the library database: %s\n", qPrintable(why));
         return 1;
     }
     t.restart();
@@ -134,10 +155,12 @@
         const libraryscan::Plan plan =
             libraryscan::MakePlan(directory::Walk({lib}), index.Stamps());
         rescans.push_back(t.nsecsElapsed() / 1e6);
-        // With nothing changed the plan should list no files to read, so a non-empty list is
-        // reported.
-        if (!plan.Read.empty()) {
-            std::printf("rescan found %zu changed files\n", plan.Read.size());
+        // With nothing changed the plan should be empty. Otherwise the time is not that of an
+        // unchanged library, and the run ends.
+        if (!plan.Read.empty() || !plan.Gone.isEmpty()) {
+            std::fprintf(stderr, "rescan found %zu changed files and %lld gone\n",
+                         plan.Read.size(), static_cast<long long>(plan.Gone.size()));
+            return 1;
         }
     }
     std::printf("rescan, nothing changed: %.0f ms (median of 5)\n", Median(rescans));
@@ -176,3 +199,29 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool generateOnly = args.size() >= 3 && args[1] == u"--generate";
+    // A lone --generate, without its folder, is read as a count here and refused as one.
+    const int count = CountArgument(args, generateOnly ? 3 : 1);
+    if (count < 0) {
+        std::fprintf(stderr, "usage: bench_library [N]\n"
+                             "       bench_library --generate DIR [N]\n"
+                             "N is the number of sheets, 0 or more (10000 when left out)\n");
+        return 1;
+    }
+    if (generateOnly) {
+        return Generate(args[2], count) ? 0 : 1;
+    }
+    // Caught out here, so that the temporary folder of Measure is removed first.
+    try {
+        return Measure(count);
+    } catch (const LibraryIndex::Broken &e) {
+        std::fprintf(stderr, "the library database failed: %s\n", e.what());
+        return 1;
+    }
+}
